The YouTube worker pays no attention to how long YouTube asks it to stay away. When a channel page, chat page or poll request fails and the answer carries a Retry-After, the worker still comes back on its own fixed waits. It spends its poll retries in seconds and keeps knocking on a server that asked for quiet.

A longer Retry-After should be respected after each of these failures, up to ten minutes, including the wait before starting over once the chat connection is given up. Shorter values change nothing. The source's status should tell the user about the longer wait.

Each failed request in this worker ends in a wait taken straight from `timings_`. A failed channel page waits `page_failed_wait`, a failed popout page waits `chat_page_failed_wait`, and a failed poll waits `poll_failed_wait`. None of these places looks at anything in the failure except its `text`. However, `HttpFailure` also has an optional `retry_after` in seconds, which is the server's own statement of when to come back. The worker has that value in hand and drops it.

The poll loop suffers most. With the defaults, `poll_failed_wait` is 3000 ms and `max_poll_failures` is 5. Suppose every poll is answered with HTTP 429 and a Retry-After of 120. Leaving aside the time the requests take, the worker polls at 0, 3, 6, 9, 12 and 15 seconds. The sixth failure then posts "Chat connection lost (HTTP 429)", and `ended()` waits `ended_wait`, which is 30 seconds. A new pass therefore begins at about 45 seconds, long before the 120 seconds are over, and it starts by requesting pages again.

So the worker uses up its whole allowance of retries inside a period in which the server has already said they will fail. It then declares the connection lost because of its own haste. Being this insistent towards a server that is limiting requests probably also makes the limiting last longer.

The rule I want is simple: after a failed request, wait the longer of the worker's own wait and the server's. A small function, `wait_after`, takes the failure and the worker's own wait and returns the result, so the page, popout and poll failures all follow one rule. A Retry-After shorter than the worker's own wait does not speed it up, because the fixed waits are the pace this worker has chosen for itself. Without a Retry-After, the result is exactly the wait used today.

The server's value needs an upper bound. A mistaken header could ask for hours or days, and the source would stay silent for all that time. I cap it at 600 seconds. The cap has to be applied while the value is still in seconds, because turning a very large number of seconds into milliseconds can overflow. If the worker's own wait were ever set above the cap, the final `std::max` would still keep it.

For the two page requests, the wait is the only thing that changes. `retry_after` already builds its status from the duration it is given, so the text follows by itself. Take a popout page that fails with HTTP 503 and a Retry-After of 300. Today the status reads "HTTP 503. Retrying in 60s." and the worker returns after one minute. With the new rule it reads "HTTP 503. Retrying in 300s." and the worker waits five minutes. This relies on `http_get_text` filling in `retry_after` for a bad status, as the declared type allows. It probably does, but I should check that first.

The poll loop needs more than a different duration. At present a failed poll is retried without a word, which is fine for three seconds. A silent wait of two minutes is not fine, because the source would still show the stream's title as live while no chat arrives. Whenever the wait is longer than `poll_failed_wait`, I therefore post a status such as "Chat paused (HTTP 429). Retrying in 120s.". It is marked `Lost` and not live, like the status posted when the connection is given up. `SourceConnection::Lost` is documented as lost and being retried, which is exactly this situation.

Once that status is shown, something has to take it back. A flag local to `poll`, `paused`, records that the status is telling of a pause. The next poll that succeeds puts the live status back before its content is examined. Doing it that early matters when that same response says the chat is over. `ended()` posts its status with `Unchanged`, so a leftover `Lost` mark would otherwise remain on a stream that ended normally. The live status is now needed in two places, so it moves into `live_status`, with the same title, fallback text and `Fine` mark as before.

The flag also covers a mixed run of failures. If the first poll fails with a Retry-After of 120 and the second fails without one, the second wait is back to 3000 ms. Testing only the length of the wait would leave "Retrying in 120s." on display during a three-second retry. Because `paused` stays set until a poll succeeds, the second failure posts "Retrying in 3s." instead. A run of failures without any Retry-After never sets the flag and stays as quiet as it is now.

The sixth failure in a row leads to `ended()` and its 30-second wait, so the server's request has to reach that wait too. Otherwise the worker would be patient for five failures and then hurry back after the last one. `poll` receives the wait before the next pass by reference, already set to `ended_wait`, and changes it only when it gives up on the connection. I considered returning an optional duration from `poll` instead. But a bool whose false value means the thread must end is how `run_pass` already reads these steps, and keeping it leaves the other returns of `poll` alone.

`ended()` then has a wording problem. Its status promises "Checking again every minute.", which would be plainly wrong during a wait of several minutes. When the wait exceeds `ended_wait`, it says "Offline. Retrying in 120s." with the actual duration. After a normal end, or a lost connection without a longer Retry-After, the text and the wait are the ones used today. The stream-ended line and the `Unchanged` mark stay in both cases.

I also considered ending the pass at the first long Retry-After and starting over afterwards. That would post the stream-ended line for a stream that is still running and would throw away a continuation token that may still be good. Staying in the loop avoids both. The price is that five retries of up to 600 seconds each can pass before the worker starts over. I accept that, because each of those waits is one the server asked for, and the status says so throughout.

Stopping needs no new handling. The longer durations go through the same `wait` as before, so a stop request still breaks them off. The check for a stop after a failed poll comes before the failure is counted, so a request broken off by the stop posts no pause status either.

Tests should run with shortened waits and a loopback peer that answers with a Retry-After of 1, so the expected wait is 1000 ms. One case fails a poll once and then succeeds. It expects the "Chat paused" status with "Retrying in 1s.", then the live status again, and no second poll before the second has passed. Another case sets `max_poll_failures` to 0, so that the first failure ends the connection, and expects "Offline. Retrying in 1s." before the next pass. The page and popout failures each need a case for the longer wait in their status. Finally, failures without the header should produce the same statuses as today, with no pause among them.

@@ -54,6 +54,21 @@
     return "Retrying in " + std::to_string(wait.count()) + "ms.";
 }
 
+// The longest Retry-After that is followed in full. A larger value counts as this one, so a
+// mistaken header cannot keep a source silent for hours.
+constexpr std::chrono::seconds LONGEST_SERVER_WAIT{600};
+
+// The wait after a failed request: the worker's own, or the server's Retry-After when that is
+// longer. A shorter Retry-After does not hurry the worker.
+std::chrono::milliseconds wait_after(const HttpFailure& failure, std::chrono::milliseconds own_wait) {
+    // Example: with an own wait of 3000 ms, Retry-After 120 gives 120000 ms, 1 leaves 3000 ms and
+    // 7200 gives 600000 ms.
+    if (!failure.retry_after) return own_wait;
+    // Capped while still in seconds, since a huge value could overflow as milliseconds.
+    const std::chrono::milliseconds asked = std::min(*failure.retry_after, LONGEST_SERVER_WAIT);
+    return std::max(own_wait, asked);
+}
+
 void post_line(const EventSender& events, const Source& source, std::string text) {
     events.send(UiEvent{UiEvent::Message{std::make_shared<const ChatMessage>(ChatMessage::system(source, std::move(text)))}});
 }
@@ -108,6 +123,12 @@
         return wait(d);
     }
 
+    // The status of a connected chat: the stream's title, or "Live" when it has none. Posted on
+    // connecting, and again when polls succeed after a pause the status told of.
+    void live_status(const LiveChatPage& page) const {
+        status(page.title.empty() ? std::string("Live") : page.title, true, SourceConnection::Fine);
+    }
+
     // One connection attempt; returns what the last wait returned, so true means run another pass.
     bool run_pass() {
         std::string video_id;
@@ -118,8 +139,10 @@
             const HttpText page = http_get_text(page_target->url, page_headers());
             if (!page.ok()) {
                 // A channel page failure waits page_failed_wait (30 s by default), while popout
-                // failures use the longer chat_page_failed_wait.
-                return retry_after("Could not reach YouTube (" + page.error->text + ")", timings_.page_failed_wait);
+                // failures use the longer chat_page_failed_wait. A longer Retry-After from the
+                // server extends either of them.
+                return retry_after("Could not reach YouTube (" + page.error->text + ")",
+                                   wait_after(*page.error, timings_.page_failed_wait));
             }
             auto live = find_live_video(page.body);
             if (!live) {
@@ -139,7 +162,9 @@
 
         // Reading the popout page.
         const HttpText popout = http_get_text(youtube_popout_url(base_url_, video_id), page_headers());
-        if (!popout.ok()) return retry_after(popout.error->text, timings_.chat_page_failed_wait);
+        if (!popout.ok()) {
+            return retry_after(popout.error->text, wait_after(*popout.error, timings_.chat_page_failed_wait));
+        }
         // video_id and title are moved into the page here; from now on only page.video_id holds
         // them.
         auto read = read_live_chat_page(popout.body, std::move(video_id), std::move(title));
@@ -155,7 +180,7 @@
                       page.title.empty() ? "Live chat connected (" + page.video_id + ")" : "Live: " + page.title);
             last_video_id_ = page.video_id;
         }
-        status(page.title.empty() ? std::string("Live") : page.title, true, SourceConnection::Fine);
+        live_status(page);
         // Initial items are shown and painted at once, before the first poll wait.
         process_youtube_actions(page.initial_actions, source_, store(), events_, seen_);
         repaint_now(repainter_);
@@ -165,17 +190,21 @@
 
         // With no first continuation there is nothing to poll and the pass goes straight to
         // ended().
+        std::chrono::milliseconds next_pass_wait = timings_.ended_wait;
         if (page.continuation) {
-            if (!poll(page)) return false;
-        }
-        return ended();
-    }
-
-    // Returns when the chat ended or the connection was lost.
-    bool poll(const LiveChatPage& page) {
+            if (!poll(page, next_pass_wait)) return false;
+        }
+        return ended(next_pass_wait);
+    }
+
+    // Returns when the chat ended or the connection was lost. In the second case next_pass_wait
+    // is made longer when the server's last answer asked for that.
+    bool poll(const LiveChatPage& page, std::chrono::milliseconds& next_pass_wait) {
         // The token is replaced by each response's next continuation.
         std::string token = page.continuation->token;
         int failures = 0;
+        // True while the source's status tells of a pause instead of the stream.
+        bool paused = false;
         while (true) {
             if (stopped()) return false;
             auto result = poll_live_chat(page, token, base_url_);
@@ -186,10 +215,26 @@
                 // a row reports Lost. Returning true still leads run_pass to ended().
                 if (++failures > timings_.max_poll_failures) {
                     status("Chat connection lost (" + failure->text + ")", false, SourceConnection::Lost);
+                    next_pass_wait = wait_after(*failure, next_pass_wait);
                     return true;
                 }
-                if (!wait(timings_.poll_failed_wait)) return false;
+                const std::chrono::milliseconds retry_wait = wait_after(*failure, timings_.poll_failed_wait);
+                // The usual short retry is silent. A wait the server made longer is told, and so
+                // is every retry after it until a poll succeeds, so the shown time stays true.
+                if (retry_wait > timings_.poll_failed_wait) paused = true;
+                if (paused) {
+                    // Example: "Chat paused (HTTP 429). Retrying in 120s."
+                    status("Chat paused (" + failure->text + "). " + retrying_in(retry_wait), false,
+                           SourceConnection::Lost);
+                }
+                if (!wait(retry_wait)) return false;
                 continue;
+            }
+            // Done before the response is read: should it end the chat, ended() leaves the
+            // connection mark as it finds it, and that must no longer be Lost.
+            if (paused) {
+                live_status(page);
+                paused = false;
             }
             const json& response = std::get<json>(result);
             const json& chat = member(member(response, "continuationContents"), "liveChatContinuation");
@@ -213,11 +258,15 @@
 
     // Runs after a normal end and after a lost connection; Unchanged keeps a Lost marker visible
     // until the next pass.
-    bool ended() {
+    bool ended(std::chrono::milliseconds next_pass_wait) {
         post_line(events_, source_, std::string(STREAM_ENDED));
+        // OFFLINE promises a check every minute, which a wait the server made longer would break,
+        // so that wait is named instead.
+        std::string text(OFFLINE);
+        if (next_pass_wait > timings_.ended_wait) text = "Offline. " + retrying_in(next_pass_wait);
         // After a lost connection too: what it says holds until the next pass.
-        status(std::string(OFFLINE), false, SourceConnection::Unchanged);
-        return wait(timings_.ended_wait);
+        status(std::move(text), false, SourceConnection::Unchanged);
+        return wait(next_pass_wait);
     }
 
     const EventSender& events_;
